The script cache tests run every script twice, once reading each statement anew and once through the kept records, and compare the variables that both runs leave. An array enters that comparison by its kind number alone, so a kept statement that stored a wrong element, or left an array with the wrong length, would go unnoticed. Please make the comparison cover the elements of arrays as well, and check that the compared text really changes with them. Add loop scripts that make arrays and try to set their elements, held against each other both ways. Functions may stay compared by kind.

The comparison of the two runs rests on the text that `dumpTable` makes from a `SymbolTable`. For a variable of kind `VAR_SCALAR` it writes the name, an equals sign and the value as `formatValueString` gives it. For any other kind it writes only the kind number in angle brackets. The comment there admits the consequence: a change of kind shows, but a difference inside the contents does not.

For an array, that is a real hole. Take an array `a` that holds 1 and 2 after one run and 1 and 7 after the other. Under the present lines both tables give `a=<kind 30>` and a line end, because `VAR_ARRAY` is 30, so the two texts are equal and the comparison passes. An array that is one element too short gives that same line too. With the elements written out, the first table gives `a=<kind 30>`, `a[1]=1` and `a[2]=2` on three lines, while the second ends in `a[2]=7`, so the comparison fails and points at the element.

I keep the kind line as it is and put the element lines after it. An empty array therefore still gives a line of its own, and it stays distinct from a variable that is missing altogether. The length needs no separate field, since one line per element already makes arrays of different lengths give different texts. I number the elements from 1, because `storeArrayElement` in the symbol table interface counts that way for the interpreter. In the C++ loop the index still starts at 0.

The elements go through `formatValueString`, just as scalars do. That function accepts any `ExprValue`, so an integer, a real and a text need no separate branches. It also means that arrays and scalars are judged by the same measure, which is the text of the value. I could compare the raw records instead, but a text element is a heap pointer, and two runs on two sheets would then differ for no good reason. Text also gives a readable failure message, and it fits the rule stated for `Outcome`, which keeps copies only and outlives the sheet.

Functions remain written by their kind number. The compiled body of a function is held as code in the `Variable`, and that code names other variables, probably by pointer. Two sheets would then give different bytes for the same function. The comment has to be narrowed accordingly, because it is no longer true of arrays but still holds for functions. The comment on `variables` in `Outcome` should mention the elements too.

A sharper comparison needs scripts that exercise it. The case just before the new ones declares an array ahead of its loop and stores the array in `v`, but nothing in it is meant to change an element. I want one script that declares the array under an `if` on the second pass, and one that meets the same `array` statement on every pass. Two more assign to `a[i]` inside the loop, the second of them with a text among the elements and a read of `a[i]` before each store.

I give these four scripts -1 as their result, as the neighbouring array case does. I have not confirmed what a repeated `array` declaration does: the interface says that `defineArray` fails for a name that already has a variable other than a placeholder, but the statement may handle that itself. Whether `a[i]` is accepted as an assignment target also still has to be checked. With -1 the test claims only that both ways agree on result, variables, errors and lines, which is what the records must guarantee in either event. The loops end even if every statement in them succeeds, because `i` grows on each pass.

Because those scripts only compare one run with the other, they cannot show that the elements reach the text at all. If the element lines were lost again, the scripts would go on passing. So I want a test of `dumpTable` itself, on a table built directly with `newSymbolTable` and `defineArray`, with no script involved. It should pin the exact text for two elements, then for a changed second element, then for an array resized to a single element, which becomes 0, and finally for a cleared array, which leaves the kind line alone.

I use integers in that test because the interface gives them a fixed form, while the display of a real depends on the fractions preference. For `setArrayVariableElement` I only require a result other than 0, since 0 is the documented answer for an index out of range.

The table in that test belongs to no sheet, so something must free it even when an `ASSERT` leaves the test early. A `std::unique_ptr` with `freeSymbolTable` as its deleter does that, and it calls for `<memory>`. I also include `lang/symtab.h` directly, since the test now calls its functions by name and should not depend on another header for them. The program itself needs no change, because this only widens what the tests look at.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "lang/symtab.h"
 #include "lang/valuetext.h"
 #include "script/scriptrun.h"
 #include "script/statementcache.h"
@@ -21,7 +23,9 @@
 // runOnce has destroyed the sheet and the debugger it was filled from.
 struct Outcome {
     int result = 0;
-    std::string variables;             // name=value of every script variable, in table order
+    // name=value of every script variable, in table order; an array is followed by a line for
+    // each of its elements
+    std::string variables;
     std::vector<std::string> errors;   // as the debugger got them, with file and line
     std::vector<int> lines;            // every statement traced
 };
@@ -42,11 +46,20 @@
             formatValueString(v->value, value);
             out += value;
         } else {
-            // An array or a function is written by its kind number alone: a change of kind shows
-            // in the comparison, a difference inside its contents does not.
+            // A function is written by its kind number alone: a change of kind shows in the
+            // comparison, a difference inside its body does not. An array's elements follow below.
             out += "<kind " + std::to_string(v->kind) + ">";
         }
         out += '\n';
+        if (v->kind == VAR_ARRAY) {
+            // One line for each element, numbered from 1, so that another length shows as well as
+            // another value.
+            for (int n = 0; n < v->count; n++) {
+                std::string element;
+                formatValueString(v->elements[n], element);
+                out += std::string(v->name) + "[" + std::to_string(n + 1) + "]=" + element + "\n";
+            }
+        }
     }
     return out;
 }
@@ -106,6 +119,27 @@
     EXPECT_EQ(kept.lines, read.lines);
 }
 
+// Two runs are compared by this text, so what it shows of an array is checked by itself, on a
+// table made without a script.
+TEST(ScriptStatementCache, TheComparedTextHoldsTheElementsOfAnArray)
+{
+    std::unique_ptr<SymbolTable, int (*)(SymbolTable*)> table(newSymbolTable(), freeSymbolTable);
+    ASSERT_NE(table.get(), nullptr);
+    Variable* a = defineArray(table.get(), "a[2]", "1,2");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(dumpTable(table.get()), "a=<kind 30>\na[1]=1\na[2]=2\n");
+
+    // Another value in one element.
+    EXPECT_NE(setArrayVariableElement(a, 1, makeIntegerValue(7)), 0);
+    EXPECT_EQ(dumpTable(table.get()), "a=<kind 30>\na[1]=1\na[2]=7\n");
+
+    // Another length, down to an array without elements.
+    EXPECT_EQ(sizeArrayVariable(a, 1), 1);
+    EXPECT_EQ(dumpTable(table.get()), "a=<kind 30>\na[1]=0\n");
+    clearArrayVariable(a);
+    EXPECT_EQ(dumpTable(table.get()), "a=<kind 30>\n");
+}
+
 TEST(ScriptStatementCache, LoopsGiveWhatReadingEachStatementGives)
 {
     // Each script has a while loop, so the same statement text can be met again with something
@@ -182,6 +216,18 @@
         {"a variable that holds an array from the second pass",
          "array a[2] = 1, 2;\r\ni = 0; v = 5; r = 0;\r\nwhile (i < 3)\r\n  i = i + 1;\r\n  r = v + 1;\r\n"
          "  if (i = 2) v = a; endif\r\nendwhile",
+         -1},
+        {"an array made on a later pass",
+         "i = 0; t = 0;\r\nwhile (i < 4)\r\n  i = i + 1;\r\n  if (i = 2) array a[3] = 4, 5, 6; endif\r\n"
+         "  t = t + i;\r\nendwhile",
+         -1},
+        {"an array statement met again at every pass",
+         "i = 0;\r\nwhile (i < 3)\r\n  i = i + 1;\r\n  array a[2] = 1, 2;\r\nendwhile", -1},
+        {"array elements set at every pass",
+         "array a[3] = 1, 2, 3;\r\ni = 0;\r\nwhile (i < 3)\r\n  i = i + 1;\r\n  a[i] = i * 10;\r\nendwhile", -1},
+        {"array elements read and set in turn, with a text among them",
+         "array a[3] = 1, \"two\", 3;\r\ni = 0; s = \"\";\r\nwhile (i < 3)\r\n  i = i + 1;\r\n"
+         "  s = concat(s, a[i]);\r\n  a[i] = s;\r\nendwhile",
          -1},
         {"a name that becomes a function between passes",
          "i = 0; r = 0;\r\nwhile (i < 3)\r\n  i = i + 1;\r\n  r = r + g;\r\n"
